The tests for the global counter settings miss several refused inputs. Backslashes in a counter name, numbers beyond 32 bits and letters in the digit count are untested, and so is a password change with an empty or wrongly cased old password. For a counter held elsewhere, only a new value is tried, not a rename or a new password. OK with the changes declined, and OK or Refresh accepting an invalid value, are not tried either. Cover these cases, check that refused changes leave no claim behind, and confirm that 255 digits are still accepted.

A counter file can sit on a share used by several workstations, so a refused change has two ways to do harm. It can write part of the bad input, or it can keep the claim it took on the way and block everybody else. The present tests cover the first danger for a few inputs and the second one only in places. I want the refusals to be tested at the points where an implementation would most plausibly slip.

The name loop tries "Taken", "c5", "../C3", "a/b" and "x:y". The only separator in that list is the forward slash. A check that looks for a slash and a colon but forgets the backslash passes the loop today, although "a\b" names a path on Windows. GlobalCounterPropLogic promises to reject names that cannot be a file name on any system, so the result must not depend on where the test runs. I add "a\b" and "..\C3" to the same loop, where the existing checks on the returned BadName, the slot name and the stored value apply to them unchanged.

The number table has "5x" as a bad value, and an empty string and "256" as bad digit counts. Letters after the digit count are not tried, nor is a value with no digits at all. More important, nothing exceeds the range of the integer type. The slot holds its value and its digit count as int32_t, so a parser that reads a wider type and then narrows it would accept a wrong number without any sign of trouble.

Two inputs show this well. With the value "2147483648", a narrowing parser would typically end at -2147483648, while the right result is BadNumber with StoredValue still 42. With the digit count "4294967298", the low 32 bits are 2, which is a perfectly ordinary digit count, so a range check made after narrowing would let it through. Under the present table neither mistake is noticed, because no row contains such a number. With the new rows, either mistake makes the expected BadNumber fail, and the slot checks in the loop would fail with it.

The same loop checks StoredValue, Digits and CountCopies after each refusal, but it does not ask the store whether slot 3 is still claimed. I put a HoldsClaim check inside the loop and not after it, because a later round could release a claim that an earlier one left behind, and then the leak would stay hidden. The check prints the password, value and digits in the same way as the result check does, so a failing row can be identified.

Refusals alone can also be satisfied by a limit that is too strict. The table refuses 256 digits, and the store refuses a counter file that asks for more than 255, so 255 has to be accepted. After the existing case with zero for both fields, I store the value 7 with 255 digits and expect Done. The test then looks at the digit count in the slot and at NOOFDIGITS in the file, as well as at the stored value. I enter the password again first, because the test should not depend on whether a successful change clears that field. I leave the largest 32-bit value out of the accepted cases, since I would first have to check whether the dialog allows a counter to be set there.

The password test tries just one wrong old password, "wrong". Two other inputs are closer to what a user really does: leaving the field empty, and typing the right word in the wrong case. For the stored password "old" I therefore run the same checks with "wrong", "OLD" and "". Each round sets newPassword again, so the step with the right password afterwards still starts with "new" in the field. The byte comparison and the message count of zero now hold for each of the three inputs, and the claim is checked as well.

The test for a counter held elsewhere types a new value, answers Cancel and expects NotClaimed. A rename is riskier than a new value, because it involves a second file and the saved slot names. An implementation that wrote the new file before it had the claim would leave a copy of the counter behind, and the present test would not see it. I add a round with the name "Serial" that expects NotClaimed, no file of that name, unchanged bytes in C3, the old slot name and namesSaved at 0.

A password change also has to happen under a claim, so it gets a round of its own in that test. Each round queues its own Cancel, and this matters: once the script is empty, the scripted service answers a Retry/Cancel question with Retry, and the question would probably be repeated without end. I check the return value, the bytes and the claim there. I do not check the Password field of the slot, because the promise that a refusal leaves the slot alone is stated for ChangeProperties and not for ChangePassword.

The last group concerns OK and Refresh, which both ask whether to take the changes first. I add a test in which the user types 9 and answers No at OK, after which 42 must remain in the slot and in the file. It also expects exactly one message, which proves that the No was really used. Then the user answers Yes while the value is "9x" or "2147483648", once through OK and once through Refresh. The answer Yes permits a change, but it does not make the input valid, so 42 must remain.

In that test I compare stored values and not raw bytes. What matters is that the counter does not move, and I would rather not tie the test to how OK treats the rest of the file. I also do not compare the question text at OK, since its wording may differ from the question that Refresh asks. The value is typed again before each action, because Refresh may reload the fields.

I considered testing the name check and the store directly for these inputs. That would be shorter, but it would not show that the dialog logic reacts to their answers, or that it releases what it claimed. Going through the public fields and actions tests what the user triggers, and it fits the existing tests. The production code stays untouched: I expect each of these cases to pass already, and their purpose is to keep it that way.

@@ -120,8 +120,9 @@
     writeCounter("Taken", "[COUNTER]\r\nCOUNTER=7\r\n");
     const QByteArray before = bytes("C3");
     // "Taken" exists as a file, "c5" equals the name of slot 5 apart from case although that has
-    // no file, and the others contain a path separator or a colon.
-    for (const char* name : {"Taken", "c5", "../C3", "a/b", "x:y"}) {
+    // no file, and the others contain a colon or a path separator. The backslash counts as one on
+    // every system, because the folder may be shared with Windows workstations.
+    for (const char* name : {"Taken", "c5", "../C3", "a/b", "a\\b", "..\\C3", "x:y"}) {
         // Reloads the fields so that the previous round's name does not carry over. The new value
         // 1 would show up in the slot or the file if a refused name still let it through.
         logic.ShowSelectedCounter();
@@ -151,6 +152,12 @@
         {"secret", "5", "2", Change::WrongPassword}, {"", "5", "2", Change::WrongPassword},
         {"Secret", "5x", "2", Change::BadNumber},    {"Secret", "5", "", Change::BadNumber},
         {"Secret", "5", "256", Change::BadNumber},
+        // Letters are refused in either field. The last two do not fit into 32 bits; cut to that
+        // size, the digit count would become a harmless 2.
+        {"Secret", "5", "2x", Change::BadNumber},
+        {"Secret", "x", "2", Change::BadNumber},
+        {"Secret", "2147483648", "2", Change::BadNumber},
+        {"Secret", "5", "4294967298", Change::BadNumber},
     };
     for (const auto& c : cases) {
         logic.password = c.password;
@@ -162,6 +169,7 @@
         EXPECT_EQ(counterSlots[3].StoredValue, 42);
         EXPECT_EQ(counterSlots[3].Digits, 5);
         EXPECT_FALSE(counterSlots[3].CountCopies);
+        EXPECT_FALSE(store.HoldsClaim(3)) << c.password << c.value << c.digits;
     }
     EXPECT_EQ(bytes("C3"), before);
     EXPECT_EQ(prompts->asked().front().caption, "Passwort");
@@ -172,18 +180,30 @@
     logic.newDigits = "0";
     ASSERT_EQ(logic.ChangeProperties(), Change::Done);
     EXPECT_EQ(storedValue("C3"), 0);
+
+    // 255 is the largest digit count accepted, one below the refused 256 above.
+    logic.password = "Secret";
+    logic.newCounter = "7";
+    logic.newDigits = "255";
+    ASSERT_EQ(logic.ChangeProperties(), Change::Done);
+    EXPECT_EQ(counterSlots[3].Digits, 255);
+    EXPECT_EQ(core::IniFile(file("C3")).readInteger("OPTIONS", "NOOFDIGITS", -1), 255);
+    EXPECT_EQ(storedValue("C3"), 7);
 }
 
 TEST_F(GlobalCounterPropLogicTest, PasswordChangeNeedsTheOldPassword) {
     setPassword("old");
     const QByteArray before = bytes("C3");
-    logic.password = "wrong";
-    logic.newPassword = "new";
-    // A wrong old password leaves the file byte for byte as it was and adds nothing to the message
-    // count.
-    EXPECT_FALSE(logic.ChangePassword());
-    EXPECT_EQ(bytes("C3"), before);
-    EXPECT_EQ(prompts->messageCount(), 0);
+    // Another word, the right one in capitals and an empty field each leave the file byte for byte
+    // as it was and add nothing to the message count.
+    for (const char* wrong : {"wrong", "OLD", ""}) {
+        logic.password = wrong;
+        logic.newPassword = "new";
+        EXPECT_FALSE(logic.ChangePassword()) << wrong;
+        EXPECT_EQ(bytes("C3"), before) << wrong;
+        EXPECT_EQ(prompts->messageCount(), 0) << wrong;
+        EXPECT_FALSE(store.HoldsClaim(3)) << wrong;
+    }
 
     logic.password = "old";
     ASSERT_TRUE(logic.ChangePassword());
@@ -210,6 +230,23 @@
     EXPECT_EQ(logic.ChangeProperties(), Change::NotClaimed);
     EXPECT_EQ(bytes("C3"), before);
     EXPECT_EQ(counterSlots[3].StoredValue, 42);
+    EXPECT_FALSE(store.HoldsClaim(3));
+
+    // A rename must not leave a second file behind when the old one cannot be claimed.
+    prompts->answer(PromptResult::Cancel);
+    logic.counterName = "Serial";
+    EXPECT_EQ(logic.ChangeProperties(), Change::NotClaimed);
+    EXPECT_FALSE(QFileInfo::exists(file("Serial")));
+    EXPECT_EQ(bytes("C3"), before);
+    EXPECT_EQ(counterSlots[3].Name, "C3");
+    EXPECT_EQ(namesSaved, 0);
+
+    // A new password needs the claim as well, even though the old password is right.
+    prompts->answer(PromptResult::Cancel);
+    logic.newPassword = "new";
+    EXPECT_FALSE(logic.ChangePassword());
+    EXPECT_EQ(bytes("C3"), before);
+    EXPECT_FALSE(store.HoldsClaim(3));
 }
 
 TEST_F(GlobalCounterPropLogicTest, RefreshAndOkAskBeforeTakingChanges) {
@@ -230,4 +267,31 @@
     EXPECT_EQ(counterSlots[3].StoredValue, 9);
 }
 
+TEST_F(GlobalCounterPropLogicTest, DeclinedOrInvalidChangesAreNotStoredByOkAndRefresh) {
+    // The 9 is valid, but the user answers No.
+    logic.newCounter = "9";
+    prompts->answer(PromptResult::No);
+    logic.Ok();
+    EXPECT_EQ(prompts->messageCount(), 1);
+    EXPECT_EQ(storedValue("C3"), 42);
+    EXPECT_EQ(counterSlots[3].StoredValue, 42);
+
+    // Answering Yes does not make a bad number acceptable. The value is typed again before each
+    // action, since the one before may have reloaded the fields.
+    for (const char* value : {"9x", "2147483648"}) {
+        logic.newCounter = value;
+        prompts->answer(PromptResult::Yes);
+        logic.Ok();
+        EXPECT_EQ(storedValue("C3"), 42) << value;
+        EXPECT_EQ(counterSlots[3].StoredValue, 42) << value;
+
+        logic.newCounter = value;
+        prompts->answer(PromptResult::Yes);
+        logic.Refresh();
+        EXPECT_EQ(storedValue("C3"), 42) << value;
+        EXPECT_EQ(counterSlots[3].StoredValue, 42) << value;
+        EXPECT_FALSE(store.HoldsClaim(3)) << value;
+    }
+}
+
 } // namespace
